The Failure Settings test only covers ticking the two security level check boxes, so a dialog that cannot untick them would pass. Also cover a file where both are already ticked: clearing Success alone and clearing both must reach CALPRV.CFG, with the other bits kept.

The two present cases both end with more bits set in LevelChanges: 0x82 for Success and 0x83 for both boxes. The record from Seeded probably starts this word at 0x80, the bit without a check box, because that is what the two results leave over. The test therefore only ever turns boxes on. If OK merely ORed the ticked boxes into the old word, it would pass: 0x80 | 0x02 is 0x82, and 0x80 | 0x03 is 0x83. A user who unticks a box would then find it ticked again.

I give each case the value that LevelChanges has in the file before the dialog opens, next to the value expected after OK. The existing cases start from 0x80, and the new ones go from 0x83 to 0x81 and from 0x83 to 0x80. A separate test would repeat the same opening, Tab and quit sequence, so extending the table is the smaller step. It also keeps the whole-file Diff for every case.

The loop has to change with the table. Today it presses Space on Failure when level_changes & 1 is set, which treats the wanted value as the action. Going from 0x83 to 0x80, that condition is false, so Failure would stay ticked, and the check for " [X] Success" would fail once Space clears that box. Going from 0x83 to 0x81, the condition is true, and Space would clear the box that should stay. Comparing before with level_changes by XOR gives the right decision: 0x83 ^ 0x81 is 0x02, so Failure is left alone, while 0x83 ^ 0x80 is 0x03, so both boxes are toggled. The existing cases give 0x02 and 0x03 as well, so their key presses stay the same. Success is still toggled unconditionally, which is correct because its bit differs in all four cases.

Space is a toggle, so the starting state matters. I check both boxes on the screen before any Space is sent, which pins down that the dialog shows what the file holds. An empty box should read " [ ] ", by analogy with the ticked form. With the ORing fault described above, the case expecting 0x81 would find 0x83 in the file and fail in Diff. Bit 0x80 is set on both sides of every case, so losing it still fails the test.

@@ -350,28 +350,36 @@
   struct Case {
     const char* name;
     std::vector<Key> keys;  // from the check boxes, cursor on Failure
+    unsigned before;  // LevelChanges in the file when the dialog opens
     unsigned level_changes;
   } cases[] = {
-      {"success only", {Key::Down}, 0x82},
-      {"both", {Key::Up}, 0x83},
+      {"success only", {Key::Down}, 0x80, 0x82},
+      {"both", {Key::Up}, 0x80, 0x83},
+      {"success cleared", {Key::Down}, 0x83, 0x81},
+      {"both cleared", {Key::Up}, 0x83, 0x80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartWith(Seeded(home()));
+    Record r = Seeded(home());
+    r.word(off::LevelChanges, c.before);
+    StartWith(r);
     OpenSettings('f');
     ASSERT_TRUE(Frame(kFailure, "Failure Settings"));
     app().Key(Key::Tab);  // from the last control round to the first, the check boxes
     ASSERT_TRUE(Hint("Change security level after failed check?"));
-    if (c.level_changes & 1) {
+    const auto box = [](unsigned on, const char* label) { return (on ? " [X] " : " [ ] ") + std::string(label); };
+    EXPECT_TRUE(TextAt(kFailure, 27, 3, box(c.before & 1, "Failure")));
+    EXPECT_TRUE(TextAt(kFailure, 27, 4, box(c.before & 2, "Success")));
+    if ((c.before ^ c.level_changes) & 1) {
       app().Send(" ");
-      EXPECT_TRUE(TextAt(kFailure, 27, 3, " [X] Failure"));
+      EXPECT_TRUE(TextAt(kFailure, 27, 3, box(c.level_changes & 1, "Failure")));
       app().Key(Key::Down);
     } else {
       app().Key(Key::Down);
     }
     ASSERT_TRUE(Hint("Change security level after successful check?"));
     app().Send(" ");
-    EXPECT_TRUE(TextAt(kFailure, 27, 4, " [X] Success"));
+    EXPECT_TRUE(TextAt(kFailure, 27, 4, box(c.level_changes & 2, "Success")));
     app().Key(Key::Enter);
     ASSERT_TRUE(app().WaitForNoText("Failure Settings"));
     QuitAnswering('y');
